The server tests on the code page of names leave gaps. The FTP settings hold the code page a connection decided on, but no test here checks that a later session keeps to it. Nor is Windows-1251, chosen by the user, tried on an empty server that stores names byte for byte. The proftpd and vsftpd cases only count the refused pages, and the vsftpd listing would hide a row shown twice. Please cover these points, because a site that changes its code page between sessions ends up with two names for one page.

These tests publish the same five pages to real servers and compare what lands on the disk. Three of the pages, "архив.html", "страница.html" in "новая" and "вњ“.html", have names that Windows-1251 can hold. The other two, "über-mich.html" and "✓.html", do not fit, so a Windows-1251 session must refuse them. I want the cases to pin this down fully, and also to follow the decision from one session into the next.

The first gap comes from how Publish takes its argument. It receives TFTPInfo by value and hands that copy to PublishUnits, which writes the work window's settings back into the object it was given. Those settings include FTPCodePageFound, the code page that connections decided on while the choice is automatic. When Publish returns, the copy disappears, so a test built on Publish always starts its next session with nothing decided.

That is a gap in coverage rather than a fault in the program. The model says that later connections keep FTPCodePageFound, and the case that matters is a server with no names to decide by. An empty server taken automatically gets UTF-8. If the earlier decision were lost, the pages of a Windows-1251 site would go there under UTF-8 bytes, and a server reading names in Windows-1251 would store them as other letters.

Changing Publish to take a reference looks like the shortest way, but it would harm the vsftpd case. That case publishes twice with one info: first to an empty server, where no page is refused, and then to the folder "Прайс", where two are. With the first decision carried over, the second session would probably stay in UTF-8, and the case would test something else. So Publish keeps its copy, its comment now says why that matters, and the new case calls PublishUnits directly with its own info.

The new case starts pyftpdlib with the cp1251 encoding and puts "старое.html" in its home, so that there is a name to decide by. It sends only units[0], then expects FTPCodePageFound to equal scpWin1251. After that it points the same info at a second, empty server of the same kind and sends all five pages. The refusals and the resulting tree must be those of a Windows-1251 session, although this server holds nothing that suggests one.

Take "архив.html" as an example. When FTPCodePageFound holds Windows-1251, the name goes out as the bytes E0 F0 F5 E8 E2 plus the extension, and the cp1251 server keeps it as "архив.html". Without that value the session would probably fall back to UTF-8, and the server would read the ten bytes of those five letters as ten separate characters. The comparison with PagesIn1251 would fail on that name, and it would also fail because "über-mich.html" and "✓.html" had been sent.

The second gap is the explicit choice. The proftpd case tries scpWin1251, but that server translates names, so its disk shows UTF-8 whichever code page travelled. The bytes themselves are only visible on a server that keeps them, which vsftpd does. The existing vsftpd case reaches Windows-1251 through a folder that already has such a name, so it says nothing about a user's choice on an empty server, where the automatic choice gives UTF-8.

I therefore add a vsftpd case with FTPCodePage set to scpWin1251 and an empty home. Its expected tree is written as byte escapes, in the same way as the existing vsftpd expectations. I could derive those keys with wintext::ToCp1251, but then the test would lean on the conversion that the program probably uses itself, and an error there could hide on both sides. Literal bytes keep the expectation independent.

The same case then opens the remote browser with the same settings and reads the rows back. "вњ“.html" is the interesting one: in Windows-1251 its first three characters are the bytes E2 9C 93, which are also the UTF-8 form of "✓". The row must therefore read "вњ“.html [UTF-8: ✓.html]", while "архив.html" and "новая" carry no mark. This is the same marking that the two existing browser checks expect.

The third gap is the weak check on refusals. In the proftpd case with scpWin1251, and in the second vsftpd publish, the only demand is that two messages come back. Suppose the messages were in the right number but named the wrong pages: a count of 2 would still pass. The first test already checks the names and the words "Windows-1251", so I move those checks into ExpectRefusedIn1251 and use it wherever a Windows-1251 session sends the whole site.

The helper keeps the ASSERT_EQ on the size, because it indexes the vector afterwards. An assertion inside a void helper leaves only the helper, so the first test now goes on to compare the disk after a wrong count, where it used to stop. I accept that: the test still fails, nothing later in it reads the messages, and the tree is useful when working out what went wrong. I ask for the code page only in the first message, as the present check does.

The listing check has a smaller weakness. The first test collects rows in a std::multiset, but the vsftpd test uses std::set. If the browser listed "архив.html" twice, the set would hold it once and the comparison would pass, although the point of these tests is that each page has one name. With a multiset the second row stays and the comparison fails. ShownRows gathers the rows this way for all three browser checks, so the copies of the loop go away.

PagesIn1251 returns the three pages that a Windows-1251 session leaves behind, read as letters. The proftpd case starts from it and still adds the two other pages when the session speaks UTF-8, so its expectation does not change. The new pyftpdlib case compares with it directly. The vsftpd cases cannot use it, because there the disk holds Windows-1251 bytes, so they keep trees of their own.

One assumption still has to be checked when the tests run: that the work window writes its decision into its FInfo by the time FinishFTPWork returns. The comment on PublishUnits says that info then holds the settings as the window kept them, so I expect it does. I assert the value with ASSERT_TRUE before the second server starts, so that a lost decision is reported at its cause and not as a puzzling tree of names. Nothing outside the tests has to change.

@@ -48,9 +48,33 @@
              &AddFile("", "", "вњ“.html", "<html>5</html>")};
   }
 
-  // Sends every unit through one work window; the messages of the files not sent.
+  // Sends every unit through one work window; the messages of the files not sent. The window's
+  // settings are a copy: the code page it decided is not kept for the next session.
   std::vector<std::string> Publish(TFTPInfo info) {
     return PublishUnits(info, units, root->Decoration);
+  }
+
+  // What a Windows-1251 session leaves of the site on a server, read as letters.
+  static TTree PagesIn1251() {
+    return {{"архив.html", "<html>1</html>"},
+            {"новая/страница.html", "<html>2</html>"},
+            {"вњ“.html", "<html>5</html>"}};
+  }
+
+  // The messages of a Windows-1251 session that sent the site: the two pages it cannot name.
+  static void ExpectRefusedIn1251(const std::vector<std::string>& refused) {
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NE(refused[0].find("über-mich.html"), std::string::npos) << refused[0];
+    EXPECT_NE(refused[0].find("Windows-1251"), std::string::npos) << refused[0];
+    EXPECT_NE(refused[1].find("✓.html"), std::string::npos) << refused[1];
+  }
+
+  // The rows of the browser's list as the user reads them; a row listed twice is there twice.
+  static std::multiset<QString> ShownRows(const TBrowseFTPFrm& browser) {
+    auto* list = browser.findChild<QTreeWidget*>("ListV");
+    std::multiset<QString> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.insert(ShownRow(list->topLevelItem(i)));
+    return rows;
   }
 
   std::vector<TUnit*> units;
@@ -66,11 +90,7 @@
   BuildSite();
   TFTPInfo info;
   Point(info, server.Port());
-  const std::vector<std::string> refused = Publish(info);
-  ASSERT_EQ(refused.size(), 2u);
-  EXPECT_NE(refused[0].find("über-mich.html"), std::string::npos) << refused[0];
-  EXPECT_NE(refused[0].find("Windows-1251"), std::string::npos) << refused[0];
-  EXPECT_NE(refused[1].find("✓.html"), std::string::npos) << refused[1];
+  ExpectRefusedIn1251(Publish(info));
   EXPECT_EQ(testenv::FileTree(server.Home()), (TTree{{"старое.html", "old"},
                                                      {"архив.html", "<html>1</html>"},
                                                      {"новая/страница.html", "<html>2</html>"},
@@ -90,11 +110,52 @@
   archive->setText(0, "архив-2.html");
   QCoreApplication::processEvents();
   browser.ListFolder();
-  std::multiset<QString> shown;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) shown.insert(ShownRow(list->topLevelItem(i)));
-  EXPECT_EQ(shown, (std::multiset<QString>{"старое.html", "архив-2.html", "новая",
-                                           "вњ“.html [UTF-8: ✓.html]"}));
+  EXPECT_EQ(ShownRows(browser), (std::multiset<QString>{"старое.html", "архив-2.html", "новая",
+                                                        "вњ“.html [UTF-8: ✓.html]"}));
   EXPECT_EQ(testenv::FileTree(server.Home()).count("архив-2.html"), 1u);
+}
+
+// The code page a session decides by the names it finds is kept in the site's FTP settings: a
+// later session keeps to it on an empty server, which tells nothing of its own code page.
+TEST_F(EdgeCodePageServers, ALaterSessionKeepsTheWindows1251FoundBefore) {
+  testenv::FtpTestServer server({"--encoding", "cp1251"});
+  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(WriteFileBytes(files::FromNative(server.Home()) + "\\старое.html", "old"));
+  BuildSite();
+  TFTPInfo info;
+  Point(info, server.Port());
+  EXPECT_TRUE(PublishUnits(info, {units[0]}, root->Decoration).empty());
+  ASSERT_TRUE(info.FTPCodePageFound == scpWin1251) << info.FTPCodePageFound;
+
+  testenv::FtpTestServer empty({"--encoding", "cp1251"});
+  ASSERT_TRUE(empty.Started());
+  info.FTPport = empty.Port();
+  ExpectRefusedIn1251(PublishUnits(info, units, root->Decoration));
+  EXPECT_EQ(testenv::FileTree(empty.Home()), PagesIn1251());
+}
+
+// Told to speak Windows-1251, the site names its pages in it on an empty vsftpd too, where
+// Automatic takes UTF-8: the disk holds the Windows-1251 bytes, and the browser with the same
+// settings reads them as their letters.
+TEST_F(EdgeCodePageServers, AChosenWindows1251HoldsOnAnEmptyVsftpd) {
+  testenv::VsftpdTestServer server;
+  ASSERT_TRUE(server.Started()) << server.Log();
+  BuildSite();
+  TFTPInfo info;
+  Point(info, server.Port(), testenv::VsftpdTestServer::kUser,
+        testenv::VsftpdTestServer::kPassword);
+  info.FTPCodePage = scpWin1251;
+  ExpectRefusedIn1251(Publish(info));
+  EXPECT_EQ(testenv::FileTree(server.Home()),
+            (TTree{{"\xE0\xF0\xF5\xE8\xE2.html", "<html>1</html>"},
+                   {"\xED\xEE\xE2\xE0\xFF/\xF1\xF2\xF0\xE0\xED\xE8\xF6\xE0.html", "<html>2</html>"},
+                   {"\xE2\x9C\x93.html", "<html>5</html>"}}));
+  TBrowseFTPFrm browser;
+  browser.FInfo = info;
+  browser.ConnectBtnClick();
+  ASSERT_TRUE(browser.Connected());
+  EXPECT_EQ(ShownRows(browser), (std::multiset<QString>{"архив.html", "новая",
+                                                        "вњ“.html [UTF-8: ✓.html]"}));
 }
 
 // proftpd set up for Windows-1251 clients lists UTF8 in its FEAT: the session sends
@@ -116,11 +177,9 @@
       return line.starts_with("OPTS UTF8 ON");
     });
     EXPECT_EQ(opts, choice != scpWin1251);
-    TTree expected = {{"архив.html", "<html>1</html>"},
-                      {"новая/страница.html", "<html>2</html>"},
-                      {"вњ“.html", "<html>5</html>"}};
+    TTree expected = PagesIn1251();
     if (choice == scpWin1251) {
-      EXPECT_EQ(refused.size(), 2u);
+      ExpectRefusedIn1251(refused);
     } else {
       EXPECT_TRUE(refused.empty()) << refused.front();
       expected["über-mich.html"] = "<html>3</html>";
@@ -144,7 +203,7 @@
   const std::string folder1251 = "\xCF\xF0\xE0\xE9\xF1";  // "Прайс"
   ASSERT_TRUE(ForceDirectories(files::FromNative(server.Home() + "/" + folder1251)));
   info.FTPDir = "Прайс";
-  EXPECT_EQ(Publish(info).size(), 2u);
+  ExpectRefusedIn1251(Publish(info));
   EXPECT_EQ(testenv::FileTree(server.Home()),
             (TTree{{"архив.html", "<html>1</html>"},
                    {"новая/страница.html", "<html>2</html>"},
@@ -163,11 +222,9 @@
   browser.FInfo = info;
   browser.ConnectBtnClick();
   ASSERT_TRUE(browser.Connected());
-  auto* list = browser.findChild<QTreeWidget*>("ListV");
-  std::set<QString> shown;
-  for (int i = 0; i < list->topLevelItemCount(); ++i) shown.insert(ShownRow(list->topLevelItem(i)));
-  EXPECT_EQ(shown, (std::set<QString>{"архив.html", "новая", "вњ“.html [UTF-8: ✓.html]",
-                                      "С‘Р¶.html [UTF-8: ёж.html]"}));
+  EXPECT_EQ(ShownRows(browser), (std::multiset<QString>{"архив.html", "новая",
+                                                        "вњ“.html [UTF-8: ✓.html]",
+                                                        "С‘Р¶.html [UTF-8: ёж.html]"}));
 }
 
 }  // namespace
